When two viewer windows are open, each one overwrites the other's recent files. A window that saves after opening a file replaces the stored recent list with its own. Any file that another window put there in the meantime is lost, and so is an encoding forced there.

A window's save should keep the recent files that other windows have stored since it last read or wrote the settings, along with their forced encodings, within the usual limit. The file the window has just opened should still come first, and a list that the window has emptied should stay empty.

`WriteInto` treats the recent files as one block. As soon as the window's `recentFiles` or `fileEncodings` differs from `before`, it removes every key starting with `recentFiles\` and writes the group again from `settings`. Nothing looks at what the group held at that moment. With one window this does no harm, because the file then holds what that window last knew. With two windows, the one that saves last wins.

A concrete case shows the loss. Both windows start with the list a, b, c. The other window opens x, so the file now holds x, a, b, c. This window opens d and saves d, a, b, c. The present lines write a size of 4 and exactly those four paths, so x disappears. Encodings suffer in the same way. If the other window forces cp437 for a, this window's rewrite drops that key, because its own `fileEncodings` has no entry for a.

`before` already holds what is needed to tell the cases apart. A path that is in the file but in neither `before` nor the window's list came from elsewhere and should be kept. A path that is in `before` but no longer in the window's list was dropped by this window, either on purpose or because the list was cut, and it should stay dropped. A plain union of the two lists would bring back entries that this window has just removed, so the comparison has to involve all three lists.

Order matters because the list is newest first. Putting the foreign entries at the end would make them the first to be cut, although they may be newer than most of the list. Putting them always in second place would stop them from ageing, since each save would lift them again. I therefore walk the file's entries from oldest to newest and insert each foreign entry in front of the entry that follows it in the file. In the example, c, b and a set the place to 3, 2 and 1 in turn, and x goes in at 1. The file then holds d, x, a, b, c. If this window next opens e, its own list is e, d, a, b, c, and x again lands just before a, which gives e, d, x, a, b, c.

The place is never less than 1. Suppose the file holds a, x, b because the other window opened x and then a, while this window has just moved b to the front and holds b, a. The entry after x in the file is b, at index 0, so without that bound x would land ahead of the file just opened. With it, the result is b, x, a.

For a path that both sides list, the encoding follows the same reasoning. If this window's choice differs from the one in `before`, the user changed it here and it wins. Otherwise the file's state is taken, whether that is a forced encoding or none, so the cp437 from the other window survives. A foreign entry always brings its own encoding. The small helper `ForcedEncoding` expresses "forced or not" as an optional, and the writing loop can use it too.

Two cases need explicit handling. An empty window list returns at once, so clearing the list clears the group and does not revive foreign entries. After the insertions the list is cut to `kRecentFileCount`, since taking over entries can push it past that limit. With a full list of ten and one foreign entry, the oldest path gives way.

The merge belongs inside the existing condition, not in `Save` ahead of the call to `WriteInto`. If the merged list were compared with `before`, a foreign entry alone would trigger a rewrite, even when this window had changed nothing about its recent files. Inside the block, the group is still left alone in that case. The merge also has to run before `RemoveKeysStartingWith`, because it reads the entries which that call deletes. When `before` is null there is no earlier record to compare with, so the full write keeps writing `settings` exactly as given.

`before_ = settings` in `Save` stays as it is, but its comment no longer fits, because the file may now hold more than this window's values. Keeping the foreign entries out of `before_` is what makes the next save work: they are still recognised as foreign and kept again. If they went into `before_`, the next save would take them for entries this window had dropped. All of this relies on `file` being loaded afresh in each `Save`, which is probably so, but I still have to check it.

Tests should use two `SettingsKeeper` objects on one file. They should pin the d, x, a, b, c order and the second save with e. They should also cover a foreign encoding on a shared path, a local encoding change that wins, an emptied list that stays empty, and a full list that stays at the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads ViewerSettings from a SettingsFile and writes them back. ReadFrom starts from the defaults
  * and replaces a field only when its key holds text that parses and is in range. WriteInto writes
- * a value only when it changed against an earlier record or the file lacks it, and it rewrites the
- * recent-files group as a whole. ReadViewerSettings and WriteViewerSettings do a single full read
+ * a value only when it changed against an earlier record or the file lacks it. It rewrites the
+ * recent-files group as a whole, and with an earlier record it first takes over what other windows
+ * stored there since that record. ReadViewerSettings and WriteViewerSettings do a single full read
  * or write, while SettingsKeeper keeps the record from its Load through every Save so that only
  * changes are written. WithRecentFile keeps the recent list newest first and bounded in length.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -88,10 +90,49 @@
 
 QString SwitchText(bool on) { return on ? "true" : "false"; }
 
+// The encoding forced for `path`; nothing when none is.
+std::optional<QString> ForcedEncoding(const ViewerSettings& settings, const std::string& path) {
+  const auto forced = settings.fileEncodings.find(path);
+  if (forced == settings.fileEncodings.end()) return std::nullopt;
+  return forced->second;
+}
+
+// `settings` with the recent files and encodings that other windows put into
+// the file since `before`. A path that `before` holds and `settings` does not
+// was dropped by this window and stays dropped.
+ViewerSettings WithOtherWindowsFiles(const SettingsFile& file, ViewerSettings settings,
+                                     const ViewerSettings& before) {
+  std::vector<std::string>& list = settings.recentFiles;
+  // A list this window emptied stays empty.
+  if (list.empty()) return settings;
+  const std::vector<RecentEntry> entries = RecentEntries(file);
+  const std::vector<std::string>& known = before.recentFiles;
+  // From the oldest entry to the newest, so that each new path goes in front of the one that
+  // follows it in the file. For example, [d, a, b] with [x, a, b] in the file gives [d, x, a, b].
+  std::ptrdiff_t place = list.end() - list.begin();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& path = entry->path;
+    const auto found = std::find(list.begin(), list.end(), path);
+    if (found != list.end()) {
+      // Never 0: this window's newest file stays first.
+      place = std::max<std::ptrdiff_t>(found - list.begin(), 1);
+      // An encoding changed in this window wins over the file's.
+      if (ForcedEncoding(settings, path) != ForcedEncoding(before, path)) continue;
+    } else {
+      if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+      list.insert(list.begin() + place, path);
+    }
+    settings.fileEncodings.erase(path);
+    if (entry->encoding) settings.fileEncodings[path] = QString::fromStdString(*entry->encoding);
+  }
+  if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
+  return settings;
+}
+
 // Puts the values into the file's text: each one that differs from
 // `before`, and each one the file lacks; with no `before`, every one. A
 // value left alone keeps its line as the user left it, even one that could
-// not be read.
+// not be read. Recent files that other windows added since `before` are kept.
 void WriteInto(SettingsFile& file, const ViewerSettings& settings, const ViewerSettings* before) {
   // With no earlier record every key is written; with one, a key is written when its value changed
   // or the file lacks it. A line the reader rejected therefore stays as the user wrote it until
@@ -126,16 +167,18 @@
       before && settings.steadyBlink != before->steadyBlink);
   if (before == nullptr || settings.recentFiles != before->recentFiles ||
       settings.fileEncodings != before->fileEncodings || !file.Has(kRecentSizeKey)) {
+    // Read before the keys are removed, since the other windows' entries come from them.
+    const ViewerSettings recent =
+        before ? WithOtherWindowsFiles(file, settings, *before) : settings;
     file.RemoveKeysStartingWith("recentFiles\\");
-    file.Set(kRecentSizeKey, std::to_string(settings.recentFiles.size()));
-    for (size_t i = 0; i < settings.recentFiles.size(); ++i) {
-      const std::string& path = settings.recentFiles[i];
+    file.Set(kRecentSizeKey, std::to_string(recent.recentFiles.size()));
+    for (size_t i = 0; i < recent.recentFiles.size(); ++i) {
+      const std::string& path = recent.recentFiles[i];
       file.Set(RecentPathKey(static_cast<int>(i)), PathValueText(path));
       // Only files with a forced encoding get an encoding key; the others have none, so they read
       // back without a forced choice.
-      if (const auto forced = settings.fileEncodings.find(path);
-          forced != settings.fileEncodings.end()) {
-        file.Set(RecentEncodingKey(static_cast<int>(i)), forced->second.toStdString());
+      if (const std::optional<QString> forced = ForcedEncoding(recent, path)) {
+        file.Set(RecentEncodingKey(static_cast<int>(i)), forced->toStdString());
       }
     }
   }
@@ -201,7 +244,8 @@
     WriteInto(file, settings, &before_);
     error = file.Save();
     if (error.empty()) {
-      // before_ becomes what was just written, so the next Save compares against it.
+      // before_ becomes this window's values, so the next Save compares against them. Recent files
+      // kept for other windows are left out, so that the next Save still knows them as theirs.
       before_ = settings;
       if (notUnderstood) {
         notes_ << QStringLiteral("The settings file was not understood: kept as %1")
